The tests for the structural client exercise `AnalyzeFile`, but a scan reaches the client through `Supports`, `Skipped` and `Analyze`, which have no test here. The recovery reason for a worker that exits with a failure is not checked either. Cover these calls for a supported and an unsupported language, an oversized source, a completed file and a failing worker, so that a regression the scan would notice fails here.

The present lines judge the client by what `AnalyzeFile` returns, a `Client::Result` that holds the record by value. The scan does not use that call. It holds the client as a `scanner::StructureClient` and calls `Supports`, `Skipped` and `Analyze`, where `Analyze` returns an `Outcome` with a shared pointer to the record and an error. If that layer lost the record or the error on the way, the checks on `AnalyzeFile` would still pass. The failing-worker check has a similar gap: it compares the message and the fixed error `kErrWorkerProcessFailure`, but not the text from `RecoverableReason`, which the scan uses to recognise an error it can recover from.

I add one test for the scan's calls and extend the failing-worker case where it stands. Repeating every skip case through `Analyze` would be the alternative, but those cases are about the rules for skipping, and `Analyze` probably just hands over to `AnalyzeFile`. One skipped file and one completed file are enough to show that both kinds of record arrive. The failure belongs in the existing case because `TOVRIK_TEST_WORKER` is already set to "fail" there.

The new test uses a size cap of 16 bytes. A source of 17 bytes passed to `Analyze` must give no error and a record with status "skipped" and reason "file_too_large", while the source "x" must give status "complete". `Supports` must accept "Go" and refuse both "go" and "Text", so the case of the name matters. `Skipped` is called with a size of 17 and no source at all, so the test also pins that the path, language, size and reason come back exactly as the caller gave them.

For the failing worker, the present lines accept an error whose message begins "structure worker: exit status 1", whatever recovery reason it maps to. With the new lines the same error must also map to "structural_worker_failure". A second run through `Analyze` must return an error with that same reason, together with a record whose status is "skipped". I leave the record's own reason unchecked in this case, because the recovery text is the part the scan depends on. `RecoverableReason` takes only the error, so I can ask the client that is already in the test, while the run itself uses a new client with the default time limit, as the run before it does.

Two details need care. `Outcome::record` is a pointer, so each use needs an `ASSERT_NE` against `nullptr` first; otherwise a missing record would crash the test program instead of failing one test. A failed `ASSERT` also returns from the test at once, so in the failing-worker case the pointer check has to come after `unsetenv`. Otherwise the "fail" setting would stay in the environment and spoil later tests in the same process. The client needs no change, and no new header is required.

@@ -200,6 +200,34 @@
   EXPECT_EQ(sent.file.status, "complete");
 }
 
+// The scan holds the client as a `scanner::StructureClient` and never calls `AnalyzeFile` itself.
+TEST(ClientScannerViewTest, Replies) {
+  auto client = NewClient(false, false, 30s, 16);
+  EXPECT_TRUE(client->Supports("Go"));
+  EXPECT_FALSE(client->Supports("go"));
+  EXPECT_FALSE(client->Supports("Text"));
+
+  // The scan makes this record without a source at hand, so the size is the one it states.
+  auto skipped = client->Skipped("big.go", "Go", 17, "file_too_large");
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->path, "big.go");
+  EXPECT_EQ(skipped->language, "Go");
+  EXPECT_EQ(skipped->status, "skipped");
+  EXPECT_EQ(skipped->source_bytes, 17);
+  EXPECT_EQ(skipped->reason, "file_too_large");
+
+  const Client::Outcome refused = client->Analyze(base::Context(), "a.go", "Go", std::string(17, 'x'));
+  EXPECT_FALSE(refused.err) << refused.err.message();
+  ASSERT_NE(refused.record, nullptr);
+  EXPECT_EQ(refused.record->status, "skipped");
+  EXPECT_EQ(refused.record->reason, "file_too_large");
+
+  const Client::Outcome done = client->Analyze(base::Context(), "a.go", "Go", "x");
+  EXPECT_FALSE(done.err) << done.err.message();
+  ASSERT_NE(done.record, nullptr);
+  EXPECT_EQ(done.record->status, "complete");
+}
+
 TEST(ClientAnalyzeTest, FullRecord) {
   auto client = NewClient(true, true);
   const std::string source = "package a\nfunc one() {}\nfunc two() {}\n";
@@ -256,7 +284,14 @@
   // \x1b, so its stderr cannot control the terminal that shows the message.
   EXPECT_EQ(failed.err.message(), "structure worker: exit status 1; stderr: worker failed: \\x1b[31mred\\x1b[0m");
   EXPECT_TRUE(IsPerFileError(failed.err, kErrWorkerProcessFailure));
+  EXPECT_EQ(client->RecoverableReason(failed.err), "structural_worker_failure");
+  const Client::Outcome outcome = NewClient(false, false)->Analyze(base::Context(), "a.go", "Go", "x");
   ::unsetenv("TOVRIK_TEST_WORKER");
+  // The scan gets a record even when the worker fails. This is checked only now because a failed
+  // `ASSERT` returns at once and would leave the variable set for later tests.
+  EXPECT_EQ(client->RecoverableReason(outcome.err), "structural_worker_failure");
+  ASSERT_NE(outcome.record, nullptr);
+  EXPECT_EQ(outcome.record->status, "skipped");
 }
 
 TEST(ClientAnalyzeTest, OneWorkerAtATime) {
